The line-parser fuzz target promises that a line refused for its field count or a flag leaves the record untouched, but it compares only the eight fields that the product lines share. The fields each record adds, such as the strokes, the new-song flag or the style, are not compared, so a parser that misplaces or half-writes one of them goes unnoticed. Please have the target cover every field that a line gives, for all four record types. It should also confirm that lines which are not refused for those two reasons really replace those fields.

The header comment makes two promises about the record: `Parse*Line` and `Check*Line` agree, and a line refused for its field count or a flag leaves the record untouched. Both are judged through `SameBaseFields`, which takes two `TBaseSongData` references and compares `SongNo`, `SongName`, `Singer`, `Pinyin`, `WordCount`, `AccompTrack`, `Language` and `Category`. Everything a derived record adds is outside that comparison.

Those additions are real parts of a line. `TOruData` has `NewSong` and `Ranking`, `TTarvelData` has `Strokes` and two kind codes, `TMirelData` has `Strokes` and `NewSong`, and `TDovanData` has `Strokes`, `IsDvd`, `VocalTrack`, `Style` and `NewSong`. The strict flags are among them, so the rule that a bad flag leaves the record alone is never tested on the flags themselves.

There is a second weakness in `CheckVerdict`. `checked` and `parsed` both start as default records, and the switch never asks what became of the record, apart from the `"66"` prefix of an accepted line. Comparing with a default record would help only partly. `NewSong` defaults to 1, so a parser that stores a 1 before it refuses the line leaves the same value as one that stores nothing.

I therefore want the records to start from values that no line can produce. For text the separator `";"` is such a value, because the line is split at every `';'` and no piece can contain one. For flags any number other than 0 and 1 works, since the layout code stores only those two, and I take 7. With such marks, untouched means that the marks are all still there, and stored means that none is left.

The marking, the comparison and the search for leftover marks all need the same list of fields per record. Writing three functions for each of four record types would give twelve lists that can drift apart. Instead, I give each record one `LineFields` overload that returns a tuple of references, built from `BaseLineFields` and the record's own members. `std::tie` and `std::tuple_cat` do this directly, tuple equality gives the comparison, and `std::apply` with a fold expression covers the other two uses. `<tuple>` is the only new include.

I leave `ReservedText`, `VideoFile`, `ReservedFlag` and `ReservedText2` out of the tuples. No product line's `vod.txt` layout has a piece for them, so including them would make the leftover-mark check fail on perfectly good lines. The header comment has to speak of the fields a line gives, rather than of the whole record, to stay exact.

What to expect after each verdict follows from the reading procedure in the layout header. The field count and the strict flags are tested first, before anything is stored. Then every piece is stored, and only after that come the song number and the integers. So `kFieldCount` and `kFlag` must leave every mark in place, while `kAccepted`, `kSongNo` and `kInteger` must leave none. In the switch, `kFlag` shares the default branch with the two late refusals, so that branch needs its own distinction.

Take the line `a;b;2;C;660001;2;1;1;1;x` and `CheckOruLine`. It has ten pieces and its last one is not an exact flag, so it is refused with `kFlag` at position 10. Under the present lines, a parser that had already stored `NewSong` would still pass, because neither `SameBaseFields` nor the switch looks at that member. Under the new lines `NewSong` and `Ranking` must both still be 7 and the texts must still be `";"`, so any early store aborts the run.

Now take `a;b;2;C;38;670001;2;1;1;0` and `CheckMirelLine`. The song number at position 6 does not begin with `"66"`, so the verdict is `kSongNo`, and the pieces are already in the record. The correct result is `Strokes` equal to `"38"` and `NewSong` equal to 0. At present a layout that forgot to store `Strokes` would go unnoticed in `CheckVerdict`, because both records would hold the same empty default. With the marks, `Strokes` would still be `";"` and `HoldsMark` would report it.

Blank pieces need a moment's thought. A blank `Singer` is stored as an empty string, which differs from the mark, so an accepted line with empty text passes as it should. `IsDvd` is a loose flag: any piece other than a trimmed `"1"` gives 0, which again differs from 7. Whitespace cannot imitate a mark either, because trimming only removes bytes and never creates a separator.

`CheckWriteBack` compares slot 0 with the unused slot 1 after an early refusal, and it only has `TBaseSongData` pointers from `GetSong`. There I recover the record type with `dynamic_cast`, which works because the base has a virtual destructor. `SameSlots` tries the four types and holds only when both slots have the same type and equal line fields, so an unknown record type fails instead of passing silently. I keep default slots here, because the strict test with marks already runs on the same input in `CheckVerdict`, and this check is about the list handing the line to its parser. With that call replaced, nothing uses `SameBaseFields` any more, and the tuples take over its eight fields.

The existing checks on the code, the piece count, the position and the description stay as they are, and the eight shared fields are still compared wherever they were. What the corpus should exercise for each product line is a wrong field count, a bad strict flag where the line has one, a bad song number, a bad integer and an accepted line, since those are the five outcomes with a defined effect on the record. The new expectations rest on the documented reading order, so they should hold for the parsers as they stand, though a run of the target still has to confirm that.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vod.txt line parsers of the four product lines on any line.
 //
-// Parse*Line and Check*Line agree, the verdict describes itself sensibly, a
-// line refused for its field count or a flag leaves the record untouched, and
+// Parse*Line and Check*Line agree on the code and on every field a line gives,
+// the verdict describes itself sensibly, a line refused for its field count or
+// a flag leaves all those fields untouched, any other line replaces them all, and
 // an accepted line written again is the same line with its pieces trimmed
 // (pinyin upper-cased, flags as 0/1) that reads back to the same line.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "formats/product_lines.h"
 #include "formats/uclsDovan.h"
@@ -21,20 +23,67 @@
 
 namespace {
 
-bool SameBaseFields(const TBaseSongData& a, const TBaseSongData& b) {
-  return a.SongNo == b.SongNo && a.SongName == b.SongName && a.Singer == b.Singer &&
-         a.Pinyin == b.Pinyin && a.WordCount == b.WordCount && a.AccompTrack == b.AccompTrack &&
-         a.Language == b.Language && a.Category == b.Category;
+// The fields a vod.txt line gives a record, as references: the eight every
+// product line has, then the record's own.
+auto BaseLineFields(TBaseSongData& d) {
+  return std::tie(d.SongNo, d.SongName, d.Singer, d.Pinyin, d.WordCount, d.AccompTrack, d.Language,
+                  d.Category);
+}
+auto LineFields(TOruData& d) {
+  return std::tuple_cat(BaseLineFields(d), std::tie(d.NewSong, d.Ranking));
+}
+auto LineFields(TTarvelData& d) {
+  return std::tuple_cat(BaseLineFields(d), std::tie(d.Strokes, d.NewSongKind, d.RankingKind));
+}
+auto LineFields(TMirelData& d) {
+  return std::tuple_cat(BaseLineFields(d), std::tie(d.Strokes, d.NewSong));
+}
+auto LineFields(TDovanData& d) {
+  return std::tuple_cat(BaseLineFields(d),
+                        std::tie(d.Strokes, d.IsDvd, d.VocalTrack, d.Style, d.NewSong));
+}
+
+// A mark is a value no line can give: a piece never holds the separator, and
+// a flag is stored as 0 or 1.
+void Mark(std::string& text) { text = ";"; }
+void Mark(std::uint8_t& flag) { flag = 7; }
+bool IsMark(const std::string& text) { return text == ";"; }
+bool IsMark(std::uint8_t flag) { return flag == 7; }
+
+template <class TData>
+void MarkFields(TData& d) {
+  std::apply([](auto&... field) { (Mark(field), ...); }, LineFields(d));
+}
+
+// Whether a field a line gives still holds its mark.
+template <class TData>
+bool HoldsMark(TData& d) {
+  return std::apply([](const auto&... field) { return (IsMark(field) || ...); }, LineFields(d));
+}
+
+template <class TData>
+bool SameRecords(TBaseSongData& a, TBaseSongData& b) {
+  auto* ownA = dynamic_cast<TData*>(&a);
+  auto* ownB = dynamic_cast<TData*>(&b);
+  return ownA != nullptr && ownB != nullptr && LineFields(*ownA) == LineFields(*ownB);
+}
+
+// Two slots of one song list, whatever its product line.
+bool SameSlots(TBaseSongData& a, TBaseSongData& b) {
+  return SameRecords<TOruData>(a, b) || SameRecords<TTarvelData>(a, b) ||
+         SameRecords<TMirelData>(a, b) || SameRecords<TDovanData>(a, b);
 }
 
 template <class TData>
 void CheckVerdict(const std::string& line, TLineVerdict (*check)(const std::string&, TData&),
                   std::uint8_t (*parse)(const std::string&, TData&)) {
-  TData checked;
-  TData parsed;
+  TData marked;
+  MarkFields(marked);
+  TData checked = marked;
+  TData parsed = marked;
   const TLineVerdict v = check(line, checked);
   FUZZ_CHECK(parse(line, parsed) == v.Code());
-  FUZZ_CHECK(SameBaseFields(checked, parsed));
+  FUZZ_CHECK(LineFields(checked) == LineFields(parsed));
 
   TStringList pieces;
   SplitString(line, ';', pieces);
@@ -44,14 +93,22 @@
     case TLineVerdict::Reason::kAccepted:
       FUZZ_CHECK(text == "accepted" && v.position == 0 && v.fieldCount == v.expected);
       FUZZ_CHECK(checked.SongNo.starts_with("66"));
+      FUZZ_CHECK(!HoldsMark(checked));
       break;
     case TLineVerdict::Reason::kFieldCount:
       FUZZ_CHECK(v.position == 0 && v.fieldCount != v.expected);
+      FUZZ_CHECK(LineFields(checked) == LineFields(marked));
       FUZZ_CHECK(text.find(std::to_string(v.expected) + " expected") != std::string::npos);
       break;
     default:
       FUZZ_CHECK(v.position >= 1 && v.position <= v.expected && !v.field.empty());
       FUZZ_CHECK(text.find("(" + v.field + ")") != std::string::npos);
+      // A flag is refused before anything is stored, the rest after.
+      if (v.reason == TLineVerdict::Reason::kFlag) {
+        FUZZ_CHECK(LineFields(checked) == LineFields(marked));
+      } else {
+        FUZZ_CHECK(!HoldsMark(checked));
+      }
   }
 }
 
@@ -75,7 +132,7 @@
   const TLineVerdict v = info.check(line);
   FUZZ_CHECK(list->ParseLine(line, 0) == (line.empty() ? 6 : v.Code()));
   if (v.reason == TLineVerdict::Reason::kFieldCount || v.reason == TLineVerdict::Reason::kFlag) {
-    FUZZ_CHECK(SameBaseFields(*list->GetSong(0), *list->GetSong(1)));
+    FUZZ_CHECK(SameSlots(*list->GetSong(0), *list->GetSong(1)));
   }
   if (line.empty() || v.Code() != 0) return;
 
